The profile-file tests check a write by comparing the file's bytes, but they do not then ask the platform for the value that was just stored. A mismatch between the writing and the reading rules could therefore go unnoticed. Please cover the round trip. A stored value should be found by the next read, as text and as a number, and storing it again should change nothing. Replacing or deleting keys and deleting a section should show in the following reads and listings. The "flush" call should also be shown to leave the stored value alone.

The write table judges a call by its result and by the file it leaves. When `row.after` is null, the file must not exist; otherwise `TempHome::Read(file)` must equal `row.after`. That fixes the bytes exactly, but it says nothing about whether `GetPrivateProfileStringA` would find the value in them. A program that saves a setting cares about this second question, because it stores a value and later asks for it back.

The reading rules have their own table, whose files are written by the test and not by the platform. The two tables agree only as far as whoever maintains them keeps them consistent. A row whose expected bytes put the key where a read does not look would still pass today. Reading the value back within the same row closes that gap without repeating any file text.

I want one small fixture helper, `StoredText`, which reads a key of section S with "none" as the default. Its buffer starts as "unwritten", so a read that writes nothing does not look like an empty value. I could write the read call out in each test, but the buffer, default and capacity would then be repeated many times and hide what is being compared. I also prefer this to a new column in the table, because for a row that stores text the expected value is already `row.text`.

Inside the write table, the additional checks belong in the branch where the file exists, and they apply when `row.text` is not null. Rows that delete have to stay out of the repeated write. With a file of `[S]`, `J=1`, `K=2`, `K=3`, deleting K once leaves `K=3`, and deleting it a second time would probably remove that line as well. For a stored value the repetition is harmless: if the file is `[S]`, `K=1` and the text is "5", the first write leaves `K=5`, and the second must leave the same bytes. Under the present lines the row ends after the first comparison; under the new ones it also reads "5" back and compares the file again.

A table row makes one change to a file prepared for it, so a sequence of writes needs its own test. Starting with no file, I store J and K in S and x in A. The listings should then give "J|K|" for S and "S|A|" for the sections. Replacing K's "2" with "4" should show in the next read. Deleting J should give "none" for J and leave "K|" in the listing, and deleting S should leave only "A|" among the sections, with "x|" still listed under A. Each step works on a file that the platform itself produced, which is the point of the test.

A second new test covers text whose numeric reading differs from its spelling. Writing "0x1F" must leave `K=0x1F` in the file, read back as "0x1F", and give 31 from `GetPrivateProfileIntA`. Similarly, "-5" comes back unchanged as text and as 4294967291 as an unsigned number, "12 34" gives 12, and "a=b" gives 0 and not the default of 77. The same key is reused, so after the first value each write is a replacement. I leave out empty texts, surrounding blanks and quotes, since the write rules I know of do not settle how those are stored.

The flush call with three null names has a weaker check than its neighbours. The file is compared with `[S]`, `K=1` before the flush, and afterwards only the call's success is asserted. The two integer reads that follow pass a null section or a null key, so they return their default of 9 whatever the file holds. A flush that emptied the file would therefore pass. Comparing the bytes again and reading K as "1" pins down that it is harmless.

All of this stays within calls that the tests already make, together with `ListedNames`, which turns the null characters of a listing into "|". No existing expectation is loosened. What remains to be checked is that both the Linux and the Windows implementation satisfy the new sequences; I expect so, because each step probably follows from rules that the tables already state.

@@ -15,6 +15,13 @@
   // The name has a folder, so the calls use this very file and do not look in the Windows
   // directory.
   std::string file = (home.root() / "case.ini").string();
+
+  // What a read of this key in section S gives now; "none" means that the key was not found.
+  std::string StoredText(const char* key) {
+    char text[64] = "unwritten";
+    win::GetPrivateProfileStringA("S", key, "none", text, sizeof text, file.c_str());
+    return text;
+  }
 };
 
 TEST_F(ProfileRules, ReadTable) {
@@ -44,7 +51,47 @@
       EXPECT_FALSE(std::filesystem::exists(file));
     } else {
       EXPECT_EQ(TempHome::Read(file), row.after);
+      // A stored value is found by the next read, and storing it again changes nothing. A deletion
+      // is not repeated, because it would take the next duplicate of the key.
+      if (row.text != nullptr) {
+        EXPECT_EQ(StoredText(row.key), row.text);
+        EXPECT_TRUE(win::WritePrivateProfileStringA("S", row.key, row.text, file.c_str()));
+        EXPECT_EQ(TempHome::Read(file), row.after);
+      }
     }
+  }
+}
+
+// Every step works on the file that the step before it left.
+TEST_F(ProfileRules, WritesShowInTheNextRead) {
+  EXPECT_TRUE(win::WritePrivateProfileStringA("S", "J", "1", file.c_str()));
+  EXPECT_TRUE(win::WritePrivateProfileStringA("S", "K", "2", file.c_str()));
+  EXPECT_TRUE(win::WritePrivateProfileStringA("A", "x", "3", file.c_str()));
+  EXPECT_EQ(ListedNames("S", file.c_str()), "J|K|");
+  EXPECT_EQ(ListedNames(nullptr, file.c_str()), "S|A|");
+  EXPECT_TRUE(win::WritePrivateProfileStringA("S", "K", "4", file.c_str()));
+  EXPECT_EQ(StoredText("K"), "4");
+  EXPECT_TRUE(win::WritePrivateProfileStringA("S", "J", nullptr, file.c_str()));
+  EXPECT_EQ(StoredText("J"), "none");
+  EXPECT_EQ(ListedNames("S", file.c_str()), "K|");
+  EXPECT_TRUE(win::WritePrivateProfileStringA("S", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(StoredText("K"), "none");
+  EXPECT_EQ(ListedNames(nullptr, file.c_str()), "A|");
+  EXPECT_EQ(ListedNames("A", file.c_str()), "x|");
+}
+
+// The text is stored as given; only the integer read interprets it.
+TEST_F(ProfileRules, WrittenTextIsReadAsTextAndNumber) {
+  const struct {
+    const char* text;
+    unsigned number;
+  } rows[] = {{"0x1F", 31}, {"-5", 4294967291u}, {"12 34", 12}, {"a=b", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(win::WritePrivateProfileStringA("S", "K", row.text, file.c_str()));
+    EXPECT_EQ(TempHome::Read(file), std::string("[S]\nK=") + row.text + "\n");
+    EXPECT_EQ(StoredText("K"), row.text);
+    EXPECT_EQ(win::GetPrivateProfileIntA("S", "K", 77, file.c_str()), row.number);
   }
 }
 
@@ -112,6 +159,9 @@
   EXPECT_FALSE(win::WritePrivateProfileStringA("S", "K", "2", ""));
   EXPECT_EQ(TempHome::Read(file), "[S]\nK=1\n");
   EXPECT_TRUE(win::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()));  // "flush"
+  // The flush names nothing to store or delete, so the value is still there.
+  EXPECT_EQ(TempHome::Read(file), "[S]\nK=1\n");
+  EXPECT_EQ(StoredText("K"), "1");
   // The integer read gives its default for a null section or key, whereas a null key makes the
   // string read list the key names.
   EXPECT_EQ(win::GetPrivateProfileIntA(nullptr, "K", 9, file.c_str()), 9u);
